A big image's description can be saved into any folder, because it records the tile folder by absolute path. The preview request ignores that path and looks for tiles only beside the description file. A description saved away from its tiles therefore gets no preview, and nothing says why.

When no tile lies beside the description, the preview should come from the tile folder that the description names, resolved as the description module does it. Descriptions that have tiles beside them must keep the preview they get today. If neither place holds a tile, the request should still end quietly without a picture.

The two halves of this class disagree about where tiles are. slotMediaSaveRequest takes the absolute path of the pyramid's tile folder and writes it into the description, precisely because the file may end up in any folder. slotMediaLoadIcon builds its level folder from the directory of the description file alone. As soon as the description is saved somewhere other than the tile folder, the preview code searches a directory that has no level folders.

Take a description saved as /data/reports/slide.msvi with 4 levels, tile name "bi", extension "jpg" and its tiles in /data/scans/slide. The present lines list /data/reports/L4 with the filter "bi*.jpg", get an empty list and return without an image or a message. With the new lines that first search still comes up empty, but the description is then asked for its folder, and /data/scans/slide/L4 is searched with the same filter. A description at /data/scans/slide/slide.msvi finds its tile in /data/scans/slide/L4 under both versions, and the second search never starts.

I don't want to read "Media" out of the DOM document by hand. TaBigImageDescription already has parse, which fills the media and imageName fields, and resolveTileFolder, which knows that an empty path means the description's own folder, that a relative one starts there, and that a tile folder may have moved together with its description. A private reading here would have to repeat those rules and could drift away from them. So a small helper parses the text that is already in memory and returns the resolved folder, or an empty string when the description is refused.

The order of the two places matters. Looking beside the file first keeps today's answer for descriptions that have tiles there, and it costs them no second parse. Asking the description first would be closer to what its text says, but it could change the picture of a copied tile folder whose description still names the original. It would also make incomplete descriptions that get a preview today depend on the stricter checks in parse. I prefer the purely additive order, where the named folder counts only after the first search has found nothing.

An empty folder string needs care. Appending "/L4" to it would give a path at the file system root, so the second search runs only for a non-empty folder. I also require levels to be above 0, since a description without a usable level count cannot lead to a tile folder, and parsing it again would gain nothing. When the description names its own directory, the same level folder is listed twice; that is harmless, and comparing the paths isn't worth an extra branch.

There is one side effect to accept. According to its declaration, parse logs a refusal, while a preview with no tile has so far been silent at this point. The new log entry can arise only when no tile lies beside the file, the level count is positive and the description is refused. The caller still gets no picture and no error from this step. The 3 channels and 8 bits passed to parse serve only its check of the tile size; the chosen tile is still loaded and checked by the code that follows.

Both places need the same listing, so I move it into a helper that returns one tile's path or an empty string. It keeps the filter, the unsorted order and the choice of the first entry, which means the tile picked beside a description is found exactly as before. The comment that says the folder is looked for beside the description file would no longer be true, so it has to change with the code.

A test should save or write a description into one temporary directory, put a tile into the top level of another directory named as its media, and expect a non-null preview. A second case should have tiles in both places, in different colours, and expect the one beside the file. A third should have tiles in neither place and expect a null image with an Ok status.

@@ -5,6 +5,7 @@
  * with the rest of the program through ZuKernelData or the request's own reference arguments. New
  * objects stay in a unique_ptr until the step that hands them over, so an early return frees them.
  * Opening does its failing checks before it touches the current medium, and that order must stay.
+ * A preview looks for a tile beside the description first, then in the tile folder it names.
  */
 #include "TaMosvane.h"
 
@@ -55,6 +56,28 @@
         status.setAndLogStatus(ZuAppStatus::Error, -1, message, source);
     else
         status.setAndLogStatus(ZuAppStatus::Error, -1, message, source, cause);
+}
+
+// Gives the path of one tile of a level, or an empty string when the level's folder is missing or
+// holds none. With the names "bi" and "jpg" the filter is "bi*.jpg". The first entry found is
+// taken, in whatever order the directory gives them.
+QString anyTileOfLevel(const QString& tileFolder, int level, const QString& tileName, const QString& tileExtension)
+{
+    const QDir levelFolder(tileFolder + QStringLiteral("/L") + QString::number(level));
+    const QStringList tiles = levelFolder.entryList({tileName + QStringLiteral("*.") + tileExtension}, QDir::Files,
+                                                    QDir::Unsorted);
+    return tiles.isEmpty() ? QString() : levelFolder.filePath(tiles.first());
+}
+
+// Gives the tile folder that a description's text names, or an empty string when the description
+// is refused, which parse logs. The 3 channels of 8 bits serve only its check of the tile size.
+QString namedTileFolder(const QString& text, const QString& path, const QString& source)
+{
+    TaBigImageDescription description;
+    if (!TaBigImageDescription::parse(text, ZuDisplayText::path(path), 3, 8, source, description).isOk())
+        return QString();
+    return TaBigImageDescription::resolveTileFolder(description.media, QFileInfo(path).absoluteFilePath(),
+                                                    description.imageName);
 }
 
 } // namespace
@@ -223,7 +246,8 @@
         return;
     const QString source = QStringLiteral("TaMosvane::slotMediaSaveRequest");
     // The description may be saved in any folder, so it names its tile folder by absolute path. A
-    // relative one would be looked for beside the new file.
+    // relative one would be looked for beside the new file. Previews of the saved file need this
+    // path too, once no tiles lie beside it.
     const QString media = QFileInfo(image->pyramid().tileFolder).absoluteFilePath();
     QString text;
     const ZuAppStatus composed =
@@ -362,15 +386,17 @@
     if (!TaMosvaneMedia::readTileNames(document, levels, tileName, tileExtension))
         return;
     // The highest level is the coarsest, so one of its tiles shows the largest part of the image.
-    // Its folder is looked for beside the description file.
-    const QDir levelFolder(QFileInfo(path).absolutePath() + QStringLiteral("/L") + QString::number(levels));
-    // With the names "bi" and "jpg" the filter is "bi*.jpg". The first entry found serves as the
-    // preview, in whatever order the directory gives them.
-    const QStringList tiles = levelFolder.entryList({tileName + QStringLiteral("*.") + tileExtension}, QDir::Files,
-                                                    QDir::Unsorted);
-    if (tiles.isEmpty())
-        return;
-    const QString tilePath = levelFolder.filePath(tiles.first());
+    // Its folder is looked for beside the description file first.
+    QString tilePath = anyTileOfLevel(QFileInfo(path).absolutePath(), levels, tileName, tileExtension);
+    if (tilePath.isEmpty() && levels > 0) {
+        // A description saved away from its tiles names their folder. An empty answer must not be
+        // searched, since the level folder would then be looked for at the root.
+        const QString folder = namedTileFolder(text, path, source);
+        if (!folder.isEmpty())
+            tilePath = anyTileOfLevel(folder, levels, tileName, tileExtension);
+    }
+    if (tilePath.isEmpty())
+        return;
     ZuImage tile;
     // The big image may come from anywhere: its tile is a file from outside, read in its decoder
     // while the window goes on. Nothing of this object is used after the wait: it may be gone.
